`mark_elements` rewrites the text that librsvg parses in one pass. It then works out in a second, separate pass how far that rewriting has moved each container's style offset. The two passes have to agree byte for byte, and until the second one finishes, `style_at` holds an offset into the wrong text. An error here would put the render-time declarations in the wrong place without any message. Keep the text changes and the mapping of offsets together, so that they cannot drift apart. The marked text and the final style offsets must stay exactly as they are today.

The end of `mark_elements` does two jobs on the same list of changes. First it sorts the list and builds `data.marked_text` by copying the untouched stretches and appending each `insert`. Then it walks the list again, fills `ends` and `shift`, and uses them to move every container's `style_at` from the original text to the marked text. The second walk never looks at the text that the first one produced. It recomputes from lengths what the first walk already knew at each step.

The result is correct today, but the correctness depends on two loops staying in agreement. If someone changes how a change is written out and forgets the length arithmetic, the marked text remains good and the offsets become wrong. The header documents `style_at` as the place in `marked_text` where `render_element` writes its declarations. A wrong offset would therefore corrupt a tag or put CSS outside the attribute, far away from the cause.

The second awkwardness is `info.style_at` itself. While the elements are visited it receives an offset into the original text, although its documented meaning is an offset into the marked text. It only becomes true after the last loop, and the `containers` vector exists so that this loop knows which entries to repair. Code placed between the two points would read a plausible but wrong number.

I want one small type that owns the changes, makes them, and answers where an old offset has gone. I call it `TextEdits`. It has `insert` and `replace` to collect changes, `apply` to produce the new text, and `moved` to translate an offset. While `apply` writes a change, it records in `new_end` the length of the result at that moment. That is by definition the place in the new text where the replaced bytes end, so the mapping comes from the actual output.

Translating an offset is then short. `moved` finds the last change whose span ends at or before the offset and returns its `new_end` plus the distance from that span's end to the offset. If there is no such change, the offset is returned unchanged. Everything between two changes is copied verbatim, so that distance is the same in both texts. The arithmetic never goes below zero, and the casts to `std::ptrdiff_t` are no longer needed.

Take `<svg><g style="x"/></svg>`. Neither element has an id, so ` id="pendravel-node-0"` goes in at offset 4 and ` id="pendravel-node-1"` at offset 7, each 22 bytes long. The style offsets in the original text are 4 for the svg, which has no style attribute, and 16 for the g. The present lines build `ends` as 4 and 7 and `shift` as 22 and 44, which gives 26 and 60. With the new lines, `new_end` is 26 for the first change and 51 for the second. The offsets become 26 plus 0, which is 26, and 51 plus 9, which is 60.

A case where text also gets shorter is `<switch><g id="a" systemLanguage="en" style=""/></switch>`. The switch receives a 22-byte id at offset 7. The language attribute, which covers bytes 18 up to 37, is taken away because "en" passes it. The g's style value ends at 45. Today the accumulated shift is 22 minus 19, so 3, and the offset becomes 48. In the new form the removal has a `new_end` of 40, and 45 lies 8 bytes after 37, which again gives 48.

The boundary case deserves care. A container without a style attribute uses the end of its name as its style position, and that is exactly where a missing id is inserted. The declarations have to come after the inserted id, so an insertion right at the offset must count as lying before it. The present code gets this from `std::upper_bound` over `ends`. I keep `std::upper_bound` with the same sense: its comparator asks whether the offset is less than the span's end, so a change that ends exactly at the offset counts as before it.

Both the sort and the binary search need the changes not to overlap, as the present comment already says. That still holds. An id is inserted at the end of the name, while an id value and a language attribute are separate attributes later in the tag. Language changes skip elements from entities, which have no bytes of their own. I sort by the beginning of the span as before, and without overlaps the ends are in order too. I state this requirement on the type, since it is now the type's contract.

I considered keeping the free `Edit` struct and putting the two loops into two helper functions. That would shorten `mark_elements`, but the helpers would still derive the same facts independently. Another option is to write the marked text directly while visiting elements. Within one tag, however, the language change is found before the id change even when it stands later in the text, and the style value can be on either side of both. Collecting the changes first and applying them once is simpler.

`language_edit` returns an optional `Edit` today, and its caller pushes it onto the vector. With the changes owned by one object, the function can record its own decision, so it becomes `decide_language` and takes the `TextEdits`. Its conditions are unchanged. A list that "en" passes has its whole attribute span replaced with nothing, and a failing one has its value span replaced with `x-pendravel-none`. Both spans already are `Span` values, so the subtraction of begin from end at each use disappears.

In the main loop, the temporary `insert` string only ever carries the new id attribute, so that branch can call `edits.insert` directly. For containers I collect pairs of element index and original offset in `style_places`. `style_at` is then assigned once, after `apply`, from `edits.moved`. It never holds an offset into the original text, and `style_attribute` is still set where the style attribute is looked up.

The reserve changes slightly as well. Today it allows a guess of 40 bytes for each change. `apply` can sum the lengths of the replacement texts, which gives an upper bound for the result because replaced bytes only make it shorter. In the first example that is 25 plus 44, exactly the 69 bytes of the result. This only affects allocation, and the contents are the same.

A test should compare the complete marked text and the style offsets for a few small documents. The first example pins the insertion at the offset itself: byte 26 is the `>` of the svg tag, and byte 60 is the closing quote of the g's style. The switch example pins a removal before the style. With `de` in place of `en`, the two-byte value grows to 16 bytes, and the g's offset has to become 81. A document whose elements all have usable, distinct ids and no language attributes should come out unchanged, offsets included.

@@ -16,6 +16,7 @@
 using platform::xml::Attribute;
 using platform::xml::Document;
 using platform::xml::Element;
+using platform::xml::Span;
 
 // Where an inserted attribute goes: the end of the element's qualified name.
 std::size_t name_end(std::string_view text, const Element& element) {
@@ -27,11 +28,52 @@
   return i;
 }
 
-// A change to the text librsvg parses: erase bytes [at, at + erase) and put insert there.
-struct Edit {
-  std::size_t at;
-  std::size_t erase;
-  std::string insert;
+// The changes to the text librsvg parses: collected in any order, made together by apply.
+// They must not overlap, so in order of their beginnings their ends are sorted too.
+class TextEdits {
+ public:
+  void insert(std::size_t at, std::string text) { replace(Span{at, at}, std::move(text)); }
+  void replace(const Span& span, std::string text) {
+    edits_.push_back(Edit{span, std::move(text), 0});
+  }
+
+  // The text with every change made. Called once, when all changes are collected.
+  std::string apply(std::string_view text) {
+    std::sort(edits_.begin(), edits_.end(),
+              [](const Edit& a, const Edit& b) { return a.span.begin < b.span.begin; });
+    std::size_t size = text.size();
+    for (const Edit& edit : edits_) size += edit.text.size();
+    std::string result;
+    result.reserve(size);
+    std::size_t cursor = 0;
+    for (Edit& edit : edits_) {
+      result.append(text.substr(cursor, edit.span.begin - cursor));
+      result += edit.text;
+      edit.new_end = result.size();
+      cursor = edit.span.end;
+    }
+    result.append(text.substr(cursor));
+    return result;
+  }
+
+  // After apply: where an offset of the original text stands in the result. A change that
+  // ends at or before the offset (an insertion right there included) stands before it.
+  std::size_t moved(std::size_t offset) const {
+    const auto after =
+        std::upper_bound(edits_.begin(), edits_.end(), offset,
+                         [](std::size_t at, const Edit& edit) { return at < edit.span.end; });
+    if (after == edits_.begin()) return offset;
+    const Edit& last = *(after - 1);
+    return last.new_end + (offset - last.span.end);
+  }
+
+ private:
+  struct Edit {
+    Span span;            // the bytes replaced; empty for an insertion
+    std::string text;     // what stands there instead
+    std::size_t new_end;  // where that ends in the result; set by apply
+  };
+  std::vector<Edit> edits_;
 };
 
 // Whether the user language "en" passes a systemLanguage list (SVG 1.1 §5.8.5): one of its
@@ -54,20 +96,21 @@
 // locale. So the attribute is decided here: one that "en" passes is taken away, one that it
 // fails gets a private-use tag that no locale names. (librsvg reads the attribute only on
 // the children of a <switch>.)
-std::optional<Edit> language_edit(const std::vector<Element>& elements, const Element& element) {
-  if (!element.parent || element.from_entity) return std::nullopt;
+void decide_language(TextEdits& edits, const std::vector<Element>& elements,
+                     const Element& element) {
+  if (!element.parent || element.from_entity) return;
   const Element& parent = elements[*element.parent];
   if (parent.local_name != "switch" ||
       (!parent.namespace_uri.empty() && parent.namespace_uri != kSvgNamespace)) {
-    return std::nullopt;
+    return;
   }
   const Attribute* language = Document::attribute(element, "systemLanguage");
-  if (language == nullptr || !language->specified) return std::nullopt;
+  if (language == nullptr || !language->specified) return;
   if (english_passes(language->value)) {
-    return Edit{language->span.begin, language->span.end - language->span.begin, ""};
+    edits.replace(language->span, "");
+  } else {
+    edits.replace(language->value_span, "x-pendravel-none");
   }
-  return Edit{language->value_span.begin, language->value_span.end - language->value_span.begin,
-              "x-pendravel-none"};
 }
 
 }  // namespace
@@ -85,14 +128,15 @@
     prefix += "x-";
   }
 
-  std::vector<Edit> edits;
+  TextEdits edits;
   // drawn[i]: the element is drawn when its own name and its ancestors allow it.
   std::vector<char> drawn(elements.size(), 0);
-  std::vector<std::size_t> containers;  // kept containers of the document itself
+  // The kept containers of the document itself, each with its style offset in text.
+  std::vector<std::pair<std::size_t, std::size_t>> style_places;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& element = elements[i];
     ElementInfo& info = data.info[i];
-    if (std::optional<Edit> edit = language_edit(elements, element)) edits.push_back(*edit);
+    decide_language(edits, elements, element);
     NodeKind kind = NodeKind::Group;
     const Role role = role_of(element, &kind);
     bool parent_open = true;
@@ -120,10 +164,9 @@
 
     info.kept = true;
     const std::size_t at = name_end(text, element);
-    std::string insert;
     if (id == nullptr || !id->specified) {
       info.query_id = fmt::format("{}{}", prefix, i);
-      insert += fmt::format(" id=\"{}\"", info.query_id);
+      edits.insert(at, fmt::format(" id=\"{}\"", info.query_id));
     } else if (data.first_id.at(id->value) == i && id->value.find('#') == std::string::npos) {
       info.query_id = id->value;
     } else {
@@ -131,50 +174,18 @@
       // this one changes nothing but makes it addressable. An id with '#' cannot be named in a
       // reference at all, so it is renamed too.
       info.query_id = fmt::format("{}{}", prefix, i);
-      edits.push_back(
-          Edit{id->value_span.begin, id->value_span.end - id->value_span.begin, info.query_id});
+      edits.replace(id->value_span, info.query_id);
     }
-    if (!insert.empty()) edits.push_back(Edit{at, 0, std::move(insert)});
     if (id != nullptr && id->specified) data.nodes.emplace(id->value, i);
     if (role == Role::Container) {
       const Attribute* style = Document::attribute(element, "style");
       info.style_attribute = style != nullptr && style->specified;
-      info.style_at = info.style_attribute ? style->value_span.end : at;
-      containers.push_back(i);
+      style_places.emplace_back(i, info.style_attribute ? style->value_span.end : at);
     }
   }
 
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-  data.marked_text.clear();
-  data.marked_text.reserve(text.size() + edits.size() * 40);
-  std::size_t cursor = 0;
-  for (const Edit& edit : edits) {
-    data.marked_text.append(text.substr(cursor, edit.at - cursor));
-    data.marked_text += edit.insert;
-    cursor = edit.at + edit.erase;
-  }
-  data.marked_text.append(text.substr(cursor));
-
-  // The containers' style offsets, from the text to the marked text: every edit that ends at
-  // or before an offset (an insertion right there included) moves it by its change of length.
-  // The edits do not overlap, so their ends are sorted too.
-  std::vector<std::size_t> ends;
-  std::vector<std::ptrdiff_t> shift;  // shift[k]: the change of length of edits 0 to k
-  std::ptrdiff_t total = 0;
-  for (const Edit& edit : edits) {
-    total +=
-        static_cast<std::ptrdiff_t>(edit.insert.size()) - static_cast<std::ptrdiff_t>(edit.erase);
-    ends.push_back(edit.at + edit.erase);
-    shift.push_back(total);
-  }
-  for (const std::size_t i : containers) {
-    ElementInfo& info = data.info[i];
-    const auto after = std::upper_bound(ends.begin(), ends.end(), info.style_at);
-    if (after != ends.begin()) {
-      info.style_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(info.style_at) +
-                                               shift[after - ends.begin() - 1]);
-    }
-  }
+  data.marked_text = edits.apply(text);
+  for (const auto& [i, at] : style_places) data.info[i].style_at = edits.moved(at);
 }
 
 }  // namespace pendravel::svg::detail
